Importing a song package does not look at how much disk space is free. A package whose audio cannot fit is unpacked until the disk fills up, and then the import fails with "Could not write the audio file …", which gives no cause. Such an import should be refused before any audio is written, with a message that says how much space the audio needs and how much is left. If space runs out while the audio is being written, the error should say so. When the free space cannot be determined, importing should work as it does today.

The import already knows what it is about to write. `unpackSong` keeps a running sum in `unpacked` and one `PlannedAudio` per audio file, and the comment above these variables promises that everything is checked before the first byte is written. What is missing is a comparison of that sum with the disk. After `validateSong(song)` the function goes straight on to writing.

The consequence shows in `writeAudio`. When the stream cannot be opened, or a write fails, the `failed` lambda throws a `StateError` with the text "Could not write the audio file", the path and a full stop. A full disk, a folder without write permission and a device error all give this same sentence. The user has waited for a large copy, has had the disk filled in the meantime, and still does not know what to do about it.

Take a package whose audio adds up to 1610612736 bytes on a disk with 943718400 bytes free. Today about 900 MB are written before a write fails, and the message names one audio file and no reason. With the check in place, nothing is written, and the message reads "Not enough free space for that package: its audio needs 1.5 GB and the disk has 900.0 MB left." The user can act on that.

The natural place for the check is directly after `validateSong(song)`. By then the sum is final and the song is known to be valid, so a package that is refused today for its content before any audio is written is still refused with the same error, even on a full disk. Checking inside the loop that sums the sizes would stop slightly earlier, but it would report a space problem for a package that could never be imported anyway. It could also state only a partial sum.

I use `std::filesystem::space`, because the file already works with `fs` throughout and this needs no platform code. The folder to ask about is the parent of the first planned clip's path. `AudioStore::reserve` hands out every path in the one audio folder and creates that folder when it is missing, so one query covers all the files. When no audio is planned there is no path to ask about, and the check returns at once.

The member to compare is `available` and not `free`, because `free` can include blocks that an ordinary user may not write. The query can also fail to give an answer: it may return an error, and some network or virtual file systems probably report zeros for everything. I treat an error, a capacity of zero and the "unknown" value of all ones as no answer. In those cases the import goes ahead exactly as now, since a wrong refusal would be worse than a late failure.

I considered adding a reserve on top of the audio, for the song's rows in the database and for file system blocks. I decide against it. The amount would be a guess, and it would refuse small packages on a nearly full disk that import fine today. The check therefore refuses only when the audio alone exceeds what is available. A file system that compresses its content could in principle hold more than it reports, but audio rarely compresses well, so I accept that case.

The message needs sizes that people can read. `sizeText` is written for limits: it uses GB or MB only for exact multiples and otherwise prints the plain number of bytes. Real sums are almost never exact multiples, so it would produce ten-digit numbers here. I leave it alone, because it words the existing limit messages, and I add a separate function that prints one decimal in GB, MB or KB and falls back to `sizeText` below 1 KB.

Rounding needs some care. If the audio needs 1048577 bytes and 1048576 are available, rounding both to the nearest tenth gives "1.0 MB" twice, and the refusal looks absurd. I round the needed size up and the available size down, so this case reads "1.1 MB" against "1.0 MB". Because the needed size is strictly larger whenever the message appears, the two texts can never be equal. The arithmetic stays in integers: the remainder below one unit is less than 2^30, so multiplying it by ten is far from overflowing 64 bits.

A check beforehand cannot be the whole answer, because another program may use up the space while the audio is being written. So `failed` should also find out whether space is the cause. The stream only tells me that it failed, and `errno` after a stream operation is not something the standard lets me rely on. I compare sizes instead: the file still has to grow by `planned.size` minus what it already holds, and if that exceeds the available bytes, the rest cannot fit.

For that comparison the stream is closed first, so that the file's size on disk is as accurate as it can be. Suppose a clip of 3145728 bytes fails after 1048576 bytes have reached the disk, with nothing left. The remaining 2097152 bytes exceed zero, so the message ends in ": there is not enough free space left." On a disk with plenty of room the same failure keeps today's text, full stop included. Closing a stream that is already closed, or was never opened, only sets its fail bit, and that does no harm here because the function throws next.

If the file could not be created at all, asking for its size gives an error, and I keep the plain message. A missing permission is the likelier cause there, and blaming the disk would mislead. The comparison also checks that `planned.size` is larger than the held size before subtracting, because both are unsigned.

Both new failures are `StateError`, like the existing write failure: the package itself is sound, and the import can succeed later once space has been freed. No signature that callers use changes. The library screen's action calls `unpackSong` and presumably shows the message of whatever it throws, so it should need no change, though that is worth confirming.

A full disk is awkward to produce in a unit test. A small dedicated file system would do: import a package with more audio than fits, expect the `StateError` with both sizes, and check that the audio folder is still empty and that no song was added. A second case should import a package without audio there and succeed. The existing import cases should pass unchanged on any disk with ordinary room, and they pin down that an invalid song keeps its own error.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <zip.h>
@@ -74,12 +75,49 @@
     return std::to_string(bytes) + " bytes";
 }
 
+enum class Rounding { up, down };
+
+// A size that is no round number, with one decimal in the largest unit that it fills. A size needed is
+// rounded up and a size available down, so that the smallest shortfall still shows as two different sizes.
+std::string roundedSizeText(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        int shift;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> kUnits{{{30, " GB"}, {20, " MB"}, {10, " KB"}}};
+    for (const Unit& unit : kUnits) {
+        const std::uint64_t one = 1ull << unit.shift;
+        if (bytes < one) {
+            continue;
+        }
+        std::uint64_t rest = (bytes & (one - 1)) * 10;
+        if (rounding == Rounding::up) {
+            rest += one - 1;
+        }
+        const std::uint64_t tenths = (bytes >> unit.shift) * 10 + (rest >> unit.shift);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+    }
+    return sizeText(bytes);
+}
+
 std::string errorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The bytes that this user may still write in the folder, or none when the file system does not tell: it
+// may fail to answer, or answer with zeros or all ones throughout.
+std::optional<std::uint64_t> availableBytes(const fs::path& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 [[noreturn]] void damaged(std::string_view reason) {
@@ -304,11 +342,36 @@
     ReservedClip clip;
 };
 
+// Refuses an import whose audio, `unpacked` bytes in all, cannot fit on the disk. Only the audio counts, with
+// nothing added for the song's rows or the file system's own needs: what might still fit is let through.
+void requireSpace(const std::vector<PlannedAudio>& planned, std::uint64_t unpacked) {
+    if (planned.empty()) {
+        return;
+    }
+    // Every reserved clip lies in the one audio folder.
+    const fs::path folder = platform::pathFromUtf8(planned.front().clip.path).parent_path();
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (available && *available < unpacked) {
+        throw StateError("Not enough free space for that package: its audio needs " +
+                         roundedSizeText(unpacked, Rounding::up) + " and the disk has " +
+                         roundedSizeText(*available, Rounding::down) + " left.");
+    }
+}
+
 void writeAudio(zip_t* archive, const PlannedAudio& planned) {
     const fs::path path = platform::pathFromUtf8(planned.clip.path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto failed = [&] {
-        throw StateError("Could not write the audio file " + planned.clip.path + ".");
+        // The stream does not tell why it failed. When the rest of the file is more than the disk can still
+        // take, that is the reason; closed first, the file has the size that reached the disk.
+        out.close();
+        std::error_code error;
+        const std::uintmax_t held = fs::file_size(path, error);
+        const std::optional<std::uint64_t> available = availableBytes(path.parent_path());
+        const bool full =
+            !error && available && planned.size > held && planned.size - held > *available;
+        throw StateError("Could not write the audio file " + planned.clip.path +
+                         (full ? ": there is not enough free space left." : "."));
     };
     if (!out) {
         failed();
@@ -403,7 +466,8 @@
     Json& songMap = description["song"];
     json::requireObject(songMap, kPackageSong);
 
-    // Everything is checked, and every size summed, before the first byte is written.
+    // Everything is checked, and every size summed and the sum held against the free space, before the first
+    // byte is written.
     std::vector<PlannedAudio> planned;
     std::map<std::string, std::string> newAudioIds;
     std::uint64_t unpacked = 0;
@@ -452,6 +516,8 @@
     const Song song = normalisedForSaving(
         Song::fromJson(songMap, CueList(std::move(cues)), newId(), std::string(setlistId)));
     validateSong(song);
+    // Last, so that a package that could never be imported is refused for its content, not for the disk.
+    requireSpace(planned, unpacked);
 
     std::vector<fs::path> written;
     try {
